The shell, train and figure-of-eight tests repeat themselves. The same shell description is written out in two tests with small differences that are easy to miss, three trains are placed and checked by near-identical statements, and the figure-of-eight's speed and scales are spelled out at three calls. Anyone adjusting a setup has to find the copies and keep them in step. Have the shell setup, the train setup and those curve values stated once, so that what differs between cases stands out. Test names, numbers, frame counts and tolerances must stay as they are, and no check may be lost.

The two shell tests build the same object. Both place something named Shell with a RigidBody whose useGravity is false, a SphereCollider that is a trigger, and a Vellicor::TankBulletFire, and both then fetch that component to call SetTarget. What really differs is four numbers: the starting height, the collider's radius, the speed and the distance to the target. In the present text those numbers sit inside JSON, and two of them are missing from the second test because it relies on defaults, so a reader has to compare the two blocks character by character.

I want one helper that takes those four numbers and does the placing and the aiming. Both targets lie straight ahead on plus z at the shell's own height: the contact test starts at (0, 1, 0) and aims at (0, 1, 30), and the lifetime test starts at the origin and aims at (0, 0, 100). One height therefore serves for both the start and the target, and a distance completes the description. A more general helper with two full vectors would allow more than either test needs, and it would need more string building for the position.

The helper has to be reachable from both fixtures. ShellContactTest and RoadTest each derive from ShooterTestWorld separately today. I could put the helper in the shared test world, but only these tests need a shell in this form, so it belongs in this file. I make it a protected member of RoadTest and let ShellContactTest derive from RoadTest. RoadTest adds no SetUp or TearDown, so the parameterised cases start from the same world as before, and the suite names stay the same.

Four bare numbers in a call would swap one readability problem for another. A small aggregate named Shot, filled with designated initializers, keeps the meaning at the call site: height 1, radius 0.3, speed 300, distance 30 in one test, and height 0, radius 0.5, speed 10, distance 100 in the other. The engine headers already use C++20 features such as defaulted comparison operators, so this syntax fits the language version of the program.

The values must come out the same after passing through text. For the contact test the present JSON says radius 0.3 and _bulletSpeed 300. With the helper, std::to_string turns them into 0.300000 and 300.000000, which parse to the same floats. For the lifetime test the present JSON gives no position and no radius. SphereCollider starts with a radius of 0.5 and a node starts at the origin, so writing 0.500000 and a height of 0.000000 states what that test already gets.

The order of steps also stays. The shell is placed and its target set before the first frame runs, as now. In the contact test the target object is placed before the shell, and that must remain so, because creation order can influence the order of callbacks. FireShell therefore stands where the shell is placed and aimed today, directly after the target.

Around these setups the tests ask world.FindByName with the inactive flag set to true four times. The test world already offers Find, which makes exactly that call and returns null when no object has the name. Using it shortens the checks without changing what they accept. Named would be the wrong choice here, because it reports a failure when the object is absent, and absence is the expected result in most of these checks.

The train test has the same shape on a smaller scale. Three objects differ in name and yaw only, and three assertions differ in the object and the sign of 35. A local table with a name, a yaw and an expected z puts each case on one short entry: A with 0 and -35, B with 180 and -35, C with 90 and 35. All three are still placed before the single run of 60 frames, so they still share one world and one clock.

Train A has no node entry at present, and from the table it receives an explicit rotation of [0, 0, 0]. That is the identity rotation a node starts with, so after one second it is still expected at -35 within 0.01. Since the assertion now sits in a loop, a failure would no longer point to its own line for each train. I add the train's name to the message so that a failing case can still be recognised at once. Turning this into a parameterised suite would be heavier and would change the test's name, so I leave it as one test.

In the figure-of-eight test the arguments 5, 3 and 1 occur in three calls to InfinityPattern::Offset. They are the component's default speed and scales, and the JSON deliberately sets none of them. A lambda that takes only the time holds them in one place. At M_PI / 5 it still yields an x of 3 and a y of 0 within 1e-5, and at time 0 it still yields a zero offset within 1e-6, because it forwards the same arguments.

The comment about relying on those defaults now stands beside the expected position near the end. It has to move to the lambda, since that becomes the place to change when the defaults change. The rest of that comment, about the offset being taken from the scene clock and not building up between frames, still explains the final comparison and stays there.

No new test is called for, because the program's behaviour is not touched and these tests are themselves the check. What matters is that they still pin down the same facts: a shell that is gone after its contact, a shell that exists at 118 frames and is gone at 122, three trains at their expected z, and a curve that matches the scene clock within 1e-4. I keep every one of those numbers and tolerances. It still has to be confirmed by running the suites that the four shell cases and the other tests pass under their present names.

@@ -24,7 +24,29 @@
 // health. Only the road test has a tank, which the road layer must put on its first chunk. Motion
 // and switching run on the scene's clock, so expected values follow from frames divided by sixty,
 // scaled where time is slowed.
-class RoadTest : public ShooterTestWorld {};
+class RoadTest : public ShooterTestWorld {
+  protected:
+    struct Shot {
+        float height;
+        float radius;
+        float speed;
+        float distance;
+    };
+
+    // Places a tank shell named "Shell" above the origin and aims it along plus z at a point of
+    // its own height. Without gravity it flies level.
+    void FireShell(const Shot& shot) {
+        engine::SceneObject& shell =
+            Place(R"({"name": "Shell", "node": {"position": [0, )" + std::to_string(shot.height) +
+                  R"(, 0]}, "components": [
+        {"type": "RigidBody", "fields": {"useGravity": false}},
+        {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": )" +
+                  std::to_string(shot.radius) + R"(}},
+        {"type": "Vellicor::TankBulletFire", "fields": {"_bulletSpeed": )" +
+                  std::to_string(shot.speed) + R"(}}]})");
+        shell.GetComponent<TankBulletFire>()->SetTarget({0, shot.height, shot.distance});
+    }
+};
 
 TEST_F(RoadTest, ChunksAreLaidInListOrderEachAtTheEndOfTheOneBefore) {
     MakeGameManager(1);
@@ -88,7 +110,7 @@
     *os << c.name;
 }
 
-class ShellContactTest : public ShooterTestWorld, public ::testing::WithParamInterface<ShellCase> {};
+class ShellContactTest : public RoadTest, public ::testing::WithParamInterface<ShellCase> {};
 
 TEST_P(ShellContactTest, TheTagDecidesExplosionDamageAndWhatIsDestroyed) {
     const ShellCase& c = GetParam();
@@ -101,17 +123,14 @@
         {"type": "BoxCollider", "fields": {"size": [2, 2, 2], "isTrigger": )" +
                                         (c.trigger ? "true" : "false") + R"(}},
         {"type": "Vellicor::EnemyHealth", "fields": {"_MaxHealth": 300}}]})");
-    engine::SceneObject& shell = Place(R"({"name": "Shell", "node": {"position": [0, 1, 0]}, "components": [
-        {"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"isTrigger": true, "radius": 0.3}},
-        {"type": "Vellicor::TankBulletFire", "fields": {"_bulletSpeed": 300}}]})");
     // Thirty units at speed 300 take a tenth of a second, about 6 frames, so 20 frames leave room
     // for the contact and the removal.
-    shell.GetComponent<TankBulletFire>()->SetTarget({0, 1, 30});
+    FireShell({.height = 1, .radius = 0.3f, .speed = 300, .distance = 30});
     Frames(20);
-    EXPECT_EQ(world.FindByName("Shell", true), nullptr) << "the shell ends at its first contact";
+    EXPECT_EQ(Find("Shell"), nullptr) << "the shell ends at its first contact";
     // Comparing against the flag checks both directions: a rocket must be gone, and the other
     // targets must still be there.
-    EXPECT_EQ(world.FindByName("Target", true) == nullptr, c.otherDestroyed);
+    EXPECT_EQ(Find("Target") == nullptr, c.otherDestroyed);
     // `target` may be read only if it survived; a hit takes 100 of its 300.
     if (!c.otherDestroyed) {
         EXPECT_EQ(target.GetComponent<EnemyHealth>()->CurrentHealth(), c.damaged ? 200.0f : 300.0f);
@@ -132,31 +151,31 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RoadTest, AShellThatMeetsNothingVanishesAfterTwoSeconds) {
-    engine::SceneObject& shell = Place(R"({"name": "Shell", "components": [
-        {"type": "RigidBody", "fields": {"useGravity": false}}, {"type": "SphereCollider", "fields": {"isTrigger": true}},
-        {"type": "Vellicor::TankBulletFire", "fields": {"_bulletSpeed": 10}}]})");
-    shell.GetComponent<TankBulletFire>()->SetTarget({0, 0, 100});
+    FireShell({.height = 0, .radius = 0.5f, .speed = 10, .distance = 100});
     // At speed 10 the shell has covered about 20 of its 100 units, so its end comes from its
     // lifetime and not from arriving. It must still exist at 118 frames (1.97 s) and be gone at
     // 122 (2.03 s).
     Frames(118);
-    EXPECT_NE(world.FindByName("Shell", true), nullptr);
+    EXPECT_NE(Find("Shell"), nullptr);
     Frames(4);
-    EXPECT_EQ(world.FindByName("Shell", true), nullptr);
+    EXPECT_EQ(Find("Shell"), nullptr);
 }
 
 TEST_F(RoadTest, TheTrainRunsAlongMinusZAtItsSpeedWhateverItsHalfTurn) {
-    engine::SceneObject& a = Place(R"({"name": "A", "components": [{"type": "MoveTrain"}]})");
-    engine::SceneObject& b =
-        Place(R"({"name": "B", "node": {"rotation": [0, 180, 0]}, "components": [{"type": "MoveTrain"}]})");
-    engine::SceneObject& c =
-        Place(R"({"name": "C", "node": {"rotation": [0, 90, 0]}, "components": [{"type": "MoveTrain"}]})");
+    struct Train {
+        const char* name;
+        int yaw;
+        float expectedZ;
+    };
     // One second at 35 units a second. The half turn of B changes nothing, while the quarter turn
     // of C sends it towards plus z.
+    constexpr Train kTrains[] = {{"A", 0, -35}, {"B", 180, -35}, {"C", 90, 35}};
+    for (const Train& train : kTrains)
+        Place(std::string(R"({"name": ")") + train.name + R"(", "node": {"rotation": [0, )" +
+              std::to_string(train.yaw) + R"(, 0]}, "components": [{"type": "MoveTrain"}]})");
     Frames(60);
-    EXPECT_NEAR(a.Node().Position().z, -35, 0.01);
-    EXPECT_NEAR(b.Node().Position().z, -35, 0.01);
-    EXPECT_NEAR(c.Node().Position().z, 35, 0.01);
+    for (const Train& train : kTrains)
+        EXPECT_NEAR(Named(train.name).Node().Position().z, train.expectedZ, 0.01) << "train " << train.name;
 }
 
 TEST_F(RoadTest, PoliceLightsSwitchAtOnceThenEveryHalfSecondOfGameTime) {
@@ -184,22 +203,24 @@
     engine::SceneObject& o = Place(R"({"name": "Eight", "node": {"position": [1, 2, 3]}, "components": [
         {"type": "Vellicor::InfinityPattern", "fields": {"_trailObject": {"ref": "trail"}}}],
         "children": [{"id": "trail", "name": "Trail", "active": false}]})");
+    // The JSON sets none of the 5, 3 and 1, so this relies on the component's defaults; changing
+    // those means changing the test.
+    const auto offsetAt = [](double seconds) { return InfinityPattern::Offset(5, 3, 1, seconds); };
     // Checks the curve by itself first: it passes through its centre at time 0 and reaches its
     // full 3 to the right, level with the centre, at a fifth of pi.
-    const engine::Vec3 right = InfinityPattern::Offset(5, 3, 1, M_PI / 5);
+    const engine::Vec3 right = offsetAt(M_PI / 5);
     EXPECT_NEAR(right.x, 3, 1e-5);
     EXPECT_NEAR(right.y, 0, 1e-5);
-    EXPECT_NEAR(glm::length(InfinityPattern::Offset(5, 3, 1, 0)), 0, 1e-6);
+    EXPECT_NEAR(glm::length(offsetAt(0)), 0, 1e-6);
     // 11 frames are 0.18 s and 13 are 0.22 s, on either side of the trail's delay.
     Frames(11);
     EXPECT_FALSE(Named("Trail").ActiveSelf());
     Frames(2);
     EXPECT_TRUE(Named("Trail").ActiveSelf()) << "0.2 s after it was enabled";
     const double t = world.GetClock().TimeSinceSceneLoad();
-    // The JSON sets none of the 5, 3 and 1, so this relies on the component's defaults; changing
-    // those means changing the test. The offset is added to the starting position and taken from
-    // the scene clock, so it does not build up from frame to frame.
-    const engine::Vec3 expected = engine::Vec3(1, 2, 3) + InfinityPattern::Offset(5, 3, 1, t);
+    // The offset is added to the starting position and taken from the scene clock, so it does not
+    // build up from frame to frame.
+    const engine::Vec3 expected = engine::Vec3(1, 2, 3) + offsetAt(t);
     EXPECT_NEAR(glm::distance(o.Node().LocalPosition(), expected), 0, 1e-4);
 }
 
